The round trip check for sent key panels receives just one panel, so it cannot tell whether received keys and LEDs go to the panel received last or simply to the first one in the list. Please have it also cover a second panel arriving in the same list, with both panels ending up with their own key and LED addresses. Otherwise mixed-up panels would go unnoticed.

The end of the round trip test receives the frames of one panel into `back`, asserts a count of 1 and then looks up station 2, where key 3 must read "M4" and LED 5 must read "M7". With a single panel in the list, "the panel received last" and "the first panel" are the same object. `DKkeyContainer::Upload` promises the former: frame 0 is a new panel, and frames 1 and 2 are the keys and LEDs of the panel received last. The present checks therefore pass for an upload that breaks this promise, which is the weakness I want to close.

The remedy is to let a second panel arrive in the same `back` after the first. I give it station 4, key address "M9" and LED address "M8", so that neither address matches the first panel's. Suppose an `Upload` always filled the first panel. Under the present lines station 2 still reads "M4" and "M7", and the test passes. Under the new lines the second panel's frames would overwrite station 2 with "M9" and "M8", and station 4 would have no key 3, so the checks for both stations fail. With a correct `Upload`, station 2 keeps "M4" and "M7", and station 4 reads "M9" and "M8".

I could put both panels into one list and download them together. That would make the test depend on how the frames of a second panel are numbered within one download, which I would have to check first and which is a separate question. Downloading the second panel from a list of its own uses the same three-frame sequence that the loop already feeds to `Receive`, so the test stays about where received records go. I assert that this second download also gives three frames, because a missing LED frame would otherwise show up only as a confusing lookup failure later.

The address checks are now needed three times: once after the first panel, and once per station after the second. Repeating the lookups and null checks each time would bury the point of the test, so they move into a small fixture helper that takes the list, the station and the two expected addresses. It keeps the null checks as assertions ahead of each dereference. An assertion in a helper leaves only the helper, so the test continues after a missing panel and can still report on the other station. The station number goes into the failure messages, since the failing line alone no longer says which panel was wrong.

Checking station 2 before the second panel arrives still matters, because it separates a broken single round trip from a mix-up between panels. The test should also pin down the list itself: `Stations(back)` must be 2 and then 4, which shows that the second settings frame appends a panel rather than replacing the first. Only the test changes here, and its existing expectations for station 2 remain in force.

@@ -146,6 +146,19 @@
         // command. In the round trip 0 is the settings, 1 the keys and 2 the LEDs.
         received.ReceivedFrame().frameNumber = frame.first;
         return panels.Upload(&received);
+    }
+
+    // Checks the addresses of key 3 and LED 5, the ones that Panel sets, on the panel of the
+    // station.
+    static void ExpectAddresses(const DKkeyContainer& panels, int station, const char* keyAddress,
+                                const char* ledAddress)
+    {
+        DKkey* panel = panels.FindByStation(station);
+        ASSERT_NE(panel, nullptr) << "station " << station;
+        ASSERT_NE(panel->GetKeys()->FindKey(3), nullptr) << "station " << station;
+        EXPECT_EQ(std::string(panel->GetKeys()->FindKey(3)->m_IO.GetText().c_str()), keyAddress) << "station " << station;
+        ASSERT_NE(panel->GetLEDs()->FindLED(5), nullptr) << "station " << station;
+        EXPECT_EQ(std::string(panel->GetLEDs()->FindLED(5)->m_IO.GetText().c_str()), ledAddress) << "station " << station;
     }
 
     std::unique_ptr<TextObjectProject> project_;
@@ -283,12 +296,20 @@
     for (const auto& frame : message.frames)
         EXPECT_TRUE(Receive(back, frame));
     ASSERT_EQ(back.GetCount(), 1);
-    DKkey* panel = back.FindByStation(2);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->GetKeys()->FindKey(3), nullptr);
-    EXPECT_EQ(std::string(panel->GetKeys()->FindKey(3)->m_IO.GetText().c_str()), "M4");
-    ASSERT_NE(panel->GetLEDs()->FindLED(5), nullptr);
-    EXPECT_EQ(std::string(panel->GetLEDs()->FindLED(5)->m_IO.GetText().c_str()), "M7");
+    ExpectAddresses(back, 2, "M4", "M7");
+
+    // A second panel received into the same list takes the keys and LEDs that follow it, and the
+    // first panel keeps its own.
+    DKkeyContainer others;
+    others.AddCopy(Panel(4, "M9", "M8"));
+    KeyPanelSendingMessage next;
+    ASSERT_TRUE(others.Download(&next));
+    ASSERT_EQ(next.frames.size(), 3u);
+    for (const auto& frame : next.frames)
+        EXPECT_TRUE(Receive(back, frame));
+    EXPECT_EQ(Stations(back), (std::vector<int>{2, 4}));
+    ExpectAddresses(back, 2, "M4", "M7");
+    ExpectAddresses(back, 4, "M9", "M8");
 }
 
 TEST_F(KeyPanelTest, APanelsListsAreSubsectionsOfItsSection)
